When `--lint` reports a global that looks misspelt, the author still has to find the intended name. A global that is set but never read only gets "(misspelt?)", and an undefined global that is read or mutated gets luacheck's bare message. The linter already has the engine's names and the globals of every linted script, so it should offer the closest one.

Append a "did you mean" hint to these W111, W112 and W113 findings when a known name is a near match. Without one, the text must stay as it is. Which findings are reported, and the generated luacheck configuration, must not change.

The second pass in `run()` decides which findings on globals survive. A W111 finding is dropped when its name is in `read` or quoted in a script, and otherwise its message is rewritten to end in "(misspelt?)". A W112 or W113 finding is dropped when its name is in `set`, and otherwise luacheck's message passes through untouched. So the code suspects a spelling mistake, but leaves the author to work out which name was meant.

The material for an answer is mostly at hand. `read` and `set` are complete before the second pass starts, and `ScriptModules::callbacks()` lists the globals that the engine calls. The missing piece is the engine's own globals. `config()` collects them in `engine`, but returns only the rendered text, so `run()` never gets the names themselves.

I could call `config()` and then read the globals again from a second state, but that opens every module step twice for the same data. Parsing the names back out of the configuration text would be worse. Instead I split the body of `config()` into `engineGlobals()`, which creates the state and returns the map, and `rendered()`, which turns the map into the configuration. `run()` calls both and keeps the map, while `config()` becomes a short combination of the two, with the same signature and the same text.

The failure case needs care in that split. Today `config()` returns an empty string when `LuaState::create()` gives null, and `run()` tests for that string. `engineGlobals()` returns an empty map in the same case, `config()` turns an empty map into an empty string, and `run()` tests the map and sets the same failure message. A state that was created has the standard libraries open, so an empty map can only mean that creation failed.

The candidates must differ by the kind of finding. A misspelt assignment stands for a name that somebody looks up, so the W111 candidates are the names in `read` plus the callbacks. A misspelt read stands for a name that exists, so the W112 and W113 candidates are the names in `set` plus the engine's globals. One common pool would be simpler, but it would propose an engine function for an unread assignment, or another assigned name that nobody reads either, and neither explains the mistake.

For closeness I count inserted, dropped and replaced letters, and also a swap of two neighbours as a single step. Swapped letters are a very common typing mistake, and plain Levenshtein distance would charge two steps for them. That would put a five-letter name with one swap out of reach of any limit strict enough to be useful.

The limit is one step per four letters of the reported name, and at most two. Names shorter than four letters therefore never get a hint, because almost any short name is one letter away from another. Names of four to seven letters allow one step, and longer ones allow two. Numbered names such as `button1` and `button2` can still be paired wrongly, but the hint is phrased as a question and does not affect whether the finding is reported, so I accept that.

Take a script that sets `exitGmae`, which no script reads or quotes. Today the message is "setting global 'exitGmae' that no script reads and the engine does not call (misspelt?)". `exitGame` is one of the callbacks, and it is one swap away, while the limit for eight letters is two. With the hint the same message continues with "; did you mean 'exitGame'?". The existing sentence stays intact in front of it, so anything that searches for that wording still finds it.

For a read, take `pirnt` used where `print` was meant. It gives a W113 finding, and today luacheck's message is passed on as it is. `print` is among the engine's globals because the state opens the standard libraries, five letters allow one step, and the swap costs exactly one, so the message gains "; did you mean 'print'?". A read of `xy` has a limit of zero, so its message stays exactly as luacheck wrote it.

Two scripts can also disagree with each other, one setting `scroe` and the other reading `score`. Both findings survive the filtering today and sit apart in the output. Now the W111 finding proposes `score` and the W113 finding proposes `scroe`, so each points at the other. That is right, since the linter cannot know which spelling is the intended one. If two candidates are equally close, the strict comparison keeps the first one in the order of the set, so the output is the same on every run.

A hint should never repeat the reported name. For W111, a name found in `read` has already been dropped, and the callbacks are declared as settable in the configuration. For the other two codes, a name found in `set` has been dropped, and the engine's globals are declared as readable. The filtering conditions stay as they are, so the number of findings does not change. The cost is one small table for each candidate of each surviving finding, which should be negligible next to running luacheck.

A test should pin down both directions: a misspelt callback that is set, and a misspelt library function that is read, each with its hint at the end of the line. It should also cover the pair of scripts that disagree, a short name that gets no hint, and a long name with nothing near it whose text is unchanged. Finally, it should check that `config()` still returns a non-empty configuration with the engine's names, since its body is now split in two.

@@ -6,7 +6,8 @@
  * together with that configuration, and runs luacheck there through popen. It removes the
  * directory, parses the plain-format output, and then filters the findings in two passes:
  * W112/W113 is dropped for names some file sets, and W111 is dropped for names some file reads or
- * quotes in a string. The W111 findings that remain are reworded.
+ * quotes in a string. The W111 findings that remain are reworded, and the remaining findings of all
+ * three codes end with the closest known name when one is near enough.
  */
 #include "runtime/ScriptLint.h"
 
@@ -16,6 +17,7 @@
 }
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
@@ -156,12 +158,48 @@
     return false;
 }
 
-}  // namespace
-
-std::string ScriptLint::config() {
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other, so "pirnt" is one step from "print".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// "; did you mean 'print'?" for the candidate closest to name, or "" when none is near enough.
+std::string suggestion(const std::string& name, const std::set<std::string>& candidates) {
+    // One step per four letters and two at most, so that short names do not match at random.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t steps = editDistance(name, candidate);
+        if (steps < best) {
+            best = steps;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The globals of a fresh state with every step opened; empty when no state can be created.
+Globals engineGlobals() {
     LuaState* state = LuaState::create();
     if (state == nullptr) {
-        return "";
+        return Globals();
     }
     for (ScriptModules::Step step : {ScriptModules::Step::kGame, ScriptModules::Step::kMedia,
                                      ScriptModules::Step::kPlatform, ScriptModules::Step::kFrame}) {
@@ -170,9 +208,13 @@
         ScriptModules::open(state->state(), step);
     }
     // The globals are copied out before the state is deleted, because the strings belong to it.
-    const Globals engine = globalsOf(state->state());
+    Globals engine = globalsOf(state->state());
     delete state;
-
+    return engine;
+}
+
+// The .luacheckrc text that declares the engine's globals and callbacks.
+std::string rendered(const Globals& engine) {
     // Every global of the state with the fields of its table, on top of luacheck's Lua 5.1
     // (which keeps the write access it gives to fields such as package.path).
     std::ostringstream text;
@@ -206,13 +248,21 @@
     return text.str();
 }
 
+}  // namespace
+
+std::string ScriptLint::config() {
+    const Globals engine = engineGlobals();
+    return engine.empty() ? "" : rendered(engine);
+}
+
 ScriptLint::Result ScriptLint::run(const std::string& appDir, bool plainSource) {
     Result result;
-    const std::string configText = config();
-    if (configText.empty()) {
+    const Globals engine = engineGlobals();
+    if (engine.empty()) {
         result.failure = "cannot create the script interpreter";
         return result;
     }
+    const std::string configText = rendered(engine);
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one.
     std::string pattern =
@@ -299,6 +349,16 @@
         }
         findings.push_back(finding);
     }
+    // A misspelt setting stands for a name that a script or the engine looks up; a misspelt read
+    // stands for a name that a script or the engine defines.
+    std::set<std::string> wanted = read;
+    for (const char* const* name = ScriptModules::callbacks(); *name != nullptr; ++name) {
+        wanted.insert(*name);
+    }
+    std::set<std::string> defined = set;
+    for (const auto& global : engine) {
+        defined.insert(global.first);
+    }
     for (Finding& f : findings) {
         if (f.code == "W111") {
             // For example, when one file sets onTick (W111) and another reads it (W113), both
@@ -307,9 +367,13 @@
                 continue;
             }
             f.message = "setting global '" + f.name +
-                        "' that no script reads and the engine does not call (misspelt?)";
-        } else if ((f.code == "W112" || f.code == "W113") && set.count(f.name) != 0) {
-            continue;
+                        "' that no script reads and the engine does not call (misspelt?)" +
+                        suggestion(f.name, wanted);
+        } else if (f.code == "W112" || f.code == "W113") {
+            if (set.count(f.name) != 0) {
+                continue;
+            }
+            f.message += suggestion(f.name, defined);
         }
         result.findings.push_back(f.file + ":" + f.line + ": (" + f.code + ") " + f.message);
     }
